The fuzzer's list send check and its listener call check each carry their own copy of the same procedure: clear the call log, run the operation, note a std::bad_function_call, and compare with the model. The two copies even state the outcome in opposite terms. Have both operations verified in one common way, so the checks cannot drift apart, without weakening any check or changing how inputs are interpreted.

Cases 9 and 12 do the same job on different subjects. Each clears calls, sets a flag, makes a library call inside a try block, flips the flag on std::bad_function_call, and then compares the flag and the log with what the model predicts. Case 9 records completed and compares it with completes in a single check. Case 12 records raised, compares it with an inline condition, and then builds the expected log inside a second check through a conditional expression over two temporary vectors. A reader has to invert one of them to see that they assert the same thing, and a later change to the procedure has to be made twice.

I want a small function template, checkCall, next to check. It takes the operation, the predicted completion and the expected log, and it owns the clearing, the catching and the comparison. Each case is then left with its prediction and one call. I keep the completes wording of case 9, because it reads as a positive statement and already matches what expectPass returns. A std::function parameter would also work, but a template parameter avoids wrapping the lambda in the very type whose empty-call exception is being caught. Sharing only the try block would leave the clearing and the comparison duplicated, so I move those as well.

The listener prediction needs care when it is inverted. Today raised must equal matches && callbackId == -1, so completes has to be !matches || callbackId != -1. With the model pair (0, 100) and key 0, given is "k0" and matches is true. The present lines require raised to be false and calls to be {100}; the new lines compute completes as true and expected as {100}. With the pair (-1, -1) and key 3, given is empty and matches is true. The present lines require raised to be true and an empty log; the new lines compute completes as false and leave expected empty. A key that does not match gives completion and an empty log in both forms.

Clearing the log moves from before the prediction to just before the operation. That is safe as long as expectPass writes only to the expected vector it is given, which its arguments suggest and which I should confirm. Only std::bad_function_call is caught, as now, so any other exception still escapes. The key string for the send is still built inside the guarded call.

The opcode numbers and the way the data bytes are used stay as they are, so an existing corpus input keeps its meaning. What does differ is the stack of a failure: the trap is now reached through checkCall, and a listener failure no longer shows by its line whether the exception or the log was wrong. I accept that, since the send check already combines the two. No new fuzz case is needed, because the same two conditions are still asserted for both operations.

@@ -81,6 +81,20 @@
   }
 }
 
+// Runs `call` and checks that it logs exactly the ids in `expected`, and that it raises
+// std::bad_function_call if and only if `completes` is false.
+template <typename Call>
+void checkCall(const Call& call, bool completes, const std::vector<int>& expected) {
+  calls.clear();
+  bool completed = true;
+  try {
+    call();
+  } catch (const std::bad_function_call&) {
+    completed = false;
+  }
+  check(completed == completes && calls == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,17 +156,10 @@
         break;
       }
       case 9: {
-        calls.clear();
         sending = &list;
         std::vector<int> expected;
         const bool completes = expectPass(models[a], keyOf(key), expected, 0);
-        bool completed = true;
-        try {
-          list.sendNotifications(keyOf(key), "1");
-        } catch (const std::bad_function_call&) {
-          completed = false;
-        }
-        check(completed == completes && calls == expected);
+        checkCall([&] { list.sendNotifications(keyOf(key), "1"); }, completes, expected);
         break;
       }
       case 10:
@@ -166,19 +173,15 @@
         }
         break;
       case 12: {
-        calls.clear();
         const auto [keyId, callbackId] = listenerModels[a % 2];
         const std::string given = key == 3 ? std::string() : keyOf(key);
         const bool matches = keyId == -1 ? given.empty() : given == keyOf(keyId);
-        bool raised = false;
-        try {
-          listeners[a % 2](given, "7");
-        } catch (const std::bad_function_call&) {
-          raised = true;
+        const bool completes = !matches || callbackId != -1;
+        std::vector<int> expected;
+        if (matches && callbackId != -1) {
+          expected.push_back(callbackId);
         }
-        check(raised == (matches && callbackId == -1));
-        check(calls ==
-              (matches && callbackId != -1 ? std::vector<int>{callbackId} : std::vector<int>{}));
+        checkCall([&] { listeners[a % 2](given, "7"); }, completes, expected);
         break;
       }
     }
